The end-to-end check of the options dialog stops kova_service as soon as the first systemctl call is recorded. A dialog that asks for the state of the service once on opening and never again would therefore get through the same wait, and an administrator would be looking at a stale state. Please cover the repetition: while the dialog stays open, further state queries for kovaService.service have to keep arriving, and the test should fail with the program's error output if they stop. The existing check of the first query should stay as quick as it is now.

The wait in the present test polls `systemctl.calls()` every 100 milliseconds and leaves the loop once that list is no longer empty, or after 20 seconds. Directly after the loop the child gets SIGTERM and `p.wait(10000)` collects its end. The observation therefore covers only the time up to the first recorded call, and whatever the dialog does later cannot influence the result.

That is a real gap, because a status display is only useful if it follows the service. Suppose the first call is recorded 300 milliseconds after the start. The present loop notices it at its next poll, and the child is stopped a moment later. A dialog that refreshes regularly and a dialog whose timer was never started both look the same at that point. The dialog probably refreshes on a five-second timer, so the second query falls well outside the observed time.

I want a separate test for the repetition instead of a longer wait in the existing one. The existing loop body runs with `sw` as the switch, so it is a check of the accepted spellings, and a longer wait there would be paid again for each spelling. Repetition is a property of the open dialog and probably does not depend on how the switch was written. One run with `/STATUS` is enough for it, and the spelling check still ends at the first query.

Both tests then need to wait for queries, so I put the polling in a helper, `waitForQueries`, which returns true when the requested number has been recorded and false when 20 seconds have passed. The 20-second limit and the 100-millisecond step are the ones in use today. The comment that explains the limit moves along with them, since the loop it describes now lives in the helper.

What counts as a query needs to be stricter than "any call". `FakeSystemctl` records one entry per call, with every argument followed by `|`. `queryCount` accepts an entry only if it starts with `show|` and contains `|kovaService.service|`. An entry `show|kovaService.service|` counts, because the bar after `show` also serves as the bar before the unit name. An entry `is-active|kovaService.service|` does not count, nor does a `show` for another unit. For the existing test this means the wait ends at the first matching query and not at the first call of any kind. These should be the same moment, since the dialog probably opens with such a query.

Simply waiting for three queries would not be safe evidence. The dialog might issue more than one `show` while it opens, and three quick calls would then satisfy the count without any refresh. So I count rounds: after each success the test sleeps two seconds and only then takes the current count as `seen`, and the next wait asks for `seen + 1`. Queries that arrive within those two seconds belong to the round that has just been counted. Two seconds is also comfortably shorter than a five-second refresh, so the pause should not swallow the next round.

With queries at 0, 5 and 10 seconds after the opening, `seen` becomes 1 after the first pause, the wait for 2 succeeds at about 5 seconds, and the wait for 3 succeeds at about 10 seconds, which makes `rounds` 3. With a dialog that queries only on opening, `rounds` becomes 1, the next wait runs into its 20-second limit and returns false, and the expectation reports 1 against 3. Three rounds are better than two here, because a single-shot timer would still produce a second round and then fall silent.

I leave the exact period out of the assertions. A loaded machine can delay both the child and the polling, so a tight bound around five seconds would fail for reasons that have nothing to do with the dialog. The 20-second limit per round leaves generous room for that and still catches a refresh that has stopped. The new test should take a little over ten seconds plus the last pause when the program behaves, which I find acceptable for one end-to-end case.

The order at the end of the new test matters as well. `ChildProcess::wait` collects the remaining output of the child, so the test sends SIGTERM and waits before it checks `rounds`; otherwise `p.err()` could be incomplete in the failure message. The exit code stays unchecked, because how the program reacts to SIGTERM is not the subject here. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "gui/service/fake_systemctl.h"
@@ -15,6 +18,28 @@
 namespace kova {
 namespace {
 
+// How many of the recorded calls ask for the state of the service.
+std::ptrdiff_t queryCount(const test::FakeSystemctl& systemctl) {
+    const auto calls = systemctl.calls();
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("show|", 0) == 0 &&
+               call.find("|kovaService.service|") != std::string::npos;
+    });
+}
+
+// Ends as soon as that many queries are recorded, so a quick start costs little; the 20 seconds
+// limit how long a child that makes no further query is given. False when they run out.
+bool waitForQueries(const test::FakeSystemctl& systemctl, std::ptrdiff_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queryCount(systemctl) < count) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(StatusSwitch, ShowsTheDialogWhichQueriesTheServiceEveryFiveSeconds) {
     for (const char* sw : {"/STATUS", "-status"}) {
         SCOPED_TRACE(sw);
@@ -24,12 +49,7 @@
                              {"KOVA_SYSTEMCTL", systemctl.program()},
                              {"ALLUSERSPROFILE", home.path().string()}});
         test::ChildProcess p({KOVA_SERVICE_BIN, sw});
-        // The loop ends at the first recorded call, so a quick start costs little; the 20 seconds
-        // limit how long a child that makes no call is given.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (systemctl.calls().empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        waitForQueries(systemctl, 1);
         ::kill(p.pid(), SIGTERM);
         p.wait(10000);
         // A fatal check, because the next lines index the first call.
@@ -38,6 +58,28 @@
         EXPECT_EQ(systemctl.calls()[0].rfind("show|", 0), 0u) << systemctl.calls()[0];
         EXPECT_NE(systemctl.calls()[0].find("|kovaService.service|"), std::string::npos);
     }
+}
+
+// The first query comes with the opening of the dialog; only later ones show that the dialog
+// goes on following the service. Three rounds also rule out a timer that fires just once.
+TEST(StatusSwitch, RepeatsTheQueryWhileTheDialogStaysOpen) {
+    test::FakeSystemctl systemctl;
+    test::TempDir home;
+    test::ScopedEnv env({{"QT_QPA_PLATFORM", "offscreen"},
+                         {"KOVA_SYSTEMCTL", systemctl.program()},
+                         {"ALLUSERSPROFILE", home.path().string()}});
+    test::ChildProcess p({KOVA_SERVICE_BIN, "/STATUS"});
+    int rounds = 0;
+    std::ptrdiff_t seen = 0;
+    while (rounds < 3 && waitForQueries(systemctl, seen + 1)) {
+        ++rounds;
+        // Queries that follow within two seconds belong to the same round.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        seen = queryCount(systemctl);
+    }
+    ::kill(p.pid(), SIGTERM);
+    p.wait(10000);
+    EXPECT_EQ(rounds, 3) << p.err();
 }
 
 TEST(StatusSwitch, WithoutADisplayEndsWithAMessage) {
